The engine identifies an animation state by the hash of its full path, such as "Base Layer.Run", but state lookups accept just the short form. Passing "Base Layer.Run" to `play` is silently ignored, `stateIndex` returns `kNoState`, a default state written that way falls back to the first state, and `fullPathHash` puts the layer in front twice.

Please make the full path and the short name mean the same state in these places, including for a state stored under its full path. Short names must keep the hashes they have, and `currentName` should still report the stored name.

A state's identity here is a 32-bit FNV-1a hash over "Base Layer." followed by its name, so the full path already exists as a concept. The functions that take a name do not accept it, though. `AnimatorController::find` compares `s.name == stateName` literally, so a controller that holds "Run" returns null for "Base Layer.Run". The caller gets no sign that the path it passed is exactly the one the hash is built from.

The null result affects each user of the lookup differently. `play` does nothing when `find` returns null, so the animator stays in its old state. `stateIndex` turns the null into `kNoState`, which `playState` ignores. `awake` is the most misleading case: when the default state is not found it takes `states.front()`, so a default of "Base Layer.Run" in a list of "Idle" and "Run" starts the animator in "Idle".

`fullPathHash` fails in a different way. It always feeds "Base Layer." and then its argument, so the argument "Base Layer.Run" hashes the text "Base Layer.Base Layer.Run". Given its name, passing it a full path is an easy mistake, and the result is a plausible number that matches no ordinary state. The hash for "Run" is fed "Base Layer.Run" today, and that has to stay, because the scene loader fills `s.hash` through this function and the replay code records those values.

I want one rule for what a name means, applied wherever a name is read. A small `shortName` takes the layer off the front, and `sameState` compares two names after both have gone through it. `find` and the early return in `play` use `sameState`, while `fullPathHash` feeds the layer once and then the short name. The layer text becomes a single constant, `kLayerPath`, so the text that is taken off and the text that is hashed cannot drift apart.

The alternative would be to strip the argument only and keep comparing it with the stored name as it stands. That breaks for a state stored as "Base Layer.Run": its own name would be shortened to "Run" and no longer match, although it matches today. Normalising both sides keeps that lookup working and lets "Run" find the state as well. I also considered trying an exact match first and the short form second, but the two spellings then hash alike, so treating them as different names in `find` would contradict the hash.

With the present code and the states "Idle" and "Run", `stateIndex("Run")` gives 1 and `stateIndex("Base Layer.Run")` gives -1. Afterwards both give 1, because both sides of the comparison reduce to "Run". If the animator is in "Idle", `play("Base Layer.Run")` leaves it there today. Afterwards it switches to index 1 and the clock restarts, just as it does for the short name.

The early return in `play` matters as much as the search. The footballers ask for the playing state every frame, and that check answers them without going through the list. If it kept comparing literally, a repeated full path would miss it and search every time, although `playState` would still leave the running state alone. With `sameState` there, either form is answered at once, and the cost is a length check and at most a short prefix comparison per name.

After that check, `play` can simply call `playState(stateIndex(stateName))`. Today `play` and `stateIndex` each spell out the route from name to hash to index, and a comment has to promise that they agree. `stateIndex` is documented as what `play` would switch to, so using it directly makes that true by construction. An unknown name yields `kNoState`, which `playState` ignores, and a missing controller is still handled by the first line of `play`.

The prefix rule needs precise limits. The layer comes off once, and only when something follows it, so "Base Layer." alone remains a plain name and hashes as it does now. A path under another layer, such as "Upper Body.Run", is left untouched and stays unknown unless a state really has that name. The comparison is case-sensitive, as name matching already is. Because `shortName` is `constexpr`, a few `static_assert` lines can hold these cases at compile time.

Two consequences are worth stating. A state stored as "Base Layer.Run" gets the same hash as "Run" from `fullPathHash`, which differs from the doubled value it gets today. If one controller held both spellings, they would count as a single state and the first in the list would win. I think such a controller is a mistake in the data. `currentName` needs no work, because it returns a reference to the stored string and I do not rewrite stored names.

A test should pin down that `fullPathHash("Base Layer.Run")` equals `fullPathHash("Run")`, and that `stateIndex` gives the same index for both forms, whichever form the controller stores. It should also check that a default state given as a full path is the one `awake` selects. Finally, it should let some time pass in "Run", call `play("Base Layer.Run")` and confirm that `stateTime` is not reset, since that covers the early return.

@@ -3,6 +3,9 @@
  * how long. Both forms of play end in switchState, which sets the index and restarts the clock,
  * while update only adds frame time. The current state is an index into the controller's list, so
  * that list must keep its order while animators use it.
+ *
+ * A name may be given short ("Run") or as the full path ("Base Layer.Run"). Both mean the same
+ * state everywhere in this file, whichever of the two the controller keeps.
  */
 #include "platform/animator.h"
 
@@ -12,22 +15,49 @@
 
 namespace pf {
 
+namespace {
+
+// The layer as it stands in front of a state's name in the full path.
+constexpr std::string_view kLayerPath = "Base Layer.";
+
+// The name of a state without the layer: "Run" for both "Run" and "Base Layer.Run". The layer
+// is taken off once, and only where a name follows it.
+constexpr std::string_view shortName(std::string_view name) {
+    if (name.size() > kLayerPath.size() && name.starts_with(kLayerPath))
+        name.remove_prefix(kLayerPath.size());
+    return name;
+}
+
+static_assert(shortName("Run") == "Run");
+static_assert(shortName("Base Layer.Run") == "Run");
+static_assert(shortName("Base Layer.") == "Base Layer.");
+static_assert(shortName("Upper Body.Run") == "Upper Body.Run");
+
+// Whether two names mean one state. Both sides are shortened, because a controller may keep
+// its states under either form.
+constexpr bool sameState(std::string_view a, std::string_view b) {
+    return shortName(a) == shortName(b);
+}
+
+}  // namespace
+
 int32_t fullPathHash(std::string_view stateName) {
-    // FNV-1a, 32 bit, over "Base Layer." + name.
+    // FNV-1a, 32 bit, over "Base Layer." + short name: a name that brings the layer along gets
+    // the hash of the short one.
     uint32_t h = 2166136261u;
     auto feed = [&h](std::string_view s) {
         // Reading bytes as unsigned makes a non-ASCII byte count as 128 to 255; a signed char
         // would be sign-extended and change the upper bits of the hash.
         for (unsigned char c : s) { h ^= c; h *= 16777619u; }
     };
-    feed("Base Layer.");
-    feed(stateName);
+    feed(kLayerPath);
+    feed(shortName(stateName));
     return int32_t(h);
 }
 
 const AnimState* AnimatorController::find(std::string_view stateName) const {
     for (auto& s : states)
-        if (s.name == stateName) return &s;
+        if (sameState(s.name, stateName)) return &s;
     return nullptr;
 }
 
@@ -40,6 +70,7 @@
 void Animator::awake() {
     // A state chosen before awake has an index of 0 or more and is kept, along with its time.
     if (controller && current < 0) {
+        // The default state may be a short name or a full path; an unknown one gives the first.
         const AnimState* s = controller->find(controller->defaultState);
         if (!s && !controller->states.empty()) s = &controller->states.front();
         // find returns a pointer into the states vector, so subtracting the vector's start gives
@@ -54,11 +85,12 @@
 void Animator::play(std::string_view stateName) {
     if (!controller) return;
     // Asking for the state that plays, as the footballers do every frame, changes nothing:
-    // answered without searching the states (their names are distinct).
+    // answered without searching the states (no two of them share a full path).
     if (current >= 0 && size_t(current) < controller->states.size() &&
-        controller->states[size_t(current)].name == stateName)
+        sameState(controller->states[size_t(current)].name, stateName))
         return;
-    if (const AnimState* s = controller->find(stateName)) play(s->hash);
+    // An unknown name gives kNoState, which playState ignores.
+    playState(stateIndex(stateName));
 }
 
 void Animator::play(int32_t hash) {
@@ -68,10 +100,10 @@
 }
 
 int Animator::stateIndex(std::string_view stateName) const {
-    // Going through the hash matters if two states share one: both routes then reach the first of
+    if (!controller) return kNoState;
+    // By the name in either form, then by its hash. Going through the hash matters if two states
+    // share one: play by name, which asks here, and play by hash then both reach the first of
     // them.
-    if (!controller) return kNoState;
-    // By the name, then by its hash, as play(name) goes.
     const AnimState* named = controller->find(stateName);
     const AnimState* s = named ? controller->find(named->hash) : nullptr;
     return s ? int(s - controller->states.data()) : kNoState;
